When zeb cannot read its script or write its output, it often says too little. A script that opens but cannot be read, and a log or dump that fails while being written, are reported without the system's reason. A dump or screenshot can even fail with exit status 1 and no message. Lost standard output, for example from --help or --version on a full disk, goes unnoticed and --help still exits with 0. Each of these failures should be named on standard error, with the system's reason where it is known, and lost standard output should give exit status 1.

The end of a run has one job that matters to anyone who scripts this program: get the requested files onto the disk, or say clearly why that did not happen. The status part mostly works today, because finishRun collects an ok flag and exits with 1 when it is false. The explanation is the weak part, and for standard output even the status is wrong.

closeOutput is the first gap. It folds fflush and ferror into one boolean, adds the result of fclose, and then prints "zeb: cannot write" with the path and nothing else. When fflush or fclose fails, errno holds the reason at that moment, and the function drops it. A full disk, an exceeded quota and an I/O error all read the same, although the user has to do something different about each of them.

The second gap is worse, because it can be silent. In finishRun, a false result from writeScreenDump, writeStateDump or writeScreenshotFiles only sets ok to false. The message depends entirely on closeOutput noticing trouble in the stream afterwards. If a writer gives up for a reason that leaves no mark on the stream, both closes succeed and the program exits with 1 without a word. A picture that cannot be encoded is probably such a case for the screenshot writer.

Standard output is the third gap. The help and version cases print and then call std::exit(0), so nothing ever looks at whether the text arrived. finishRun calls std::fflush(stdout) and ignores its result. That second place matters because, on a machine with no display at all, the refusal goes to standard output, so the text lost there can be the only explanation of why no game started.

The script reader has the same flaw on the input side. After the fread loop it checks ferror, closes the file and prints that the script cannot be read, again without a reason. On Linux a directory can be opened for reading and fails only at the first read, so this branch is easy to reach by mistyping a path.

I want one way of ending such a message, so I start with reasonTail, which returns a colon and the strerror text for a nonzero errno value, and an empty string for 0. The zero case is needed because the reason is sometimes really gone. The sound log and the recording are written during the run, so a write may fail long before the end. The stream's error flag remembers the failure, but errno has been overwritten many times since. In that case the message stays as it is now, which is better than printing an unrelated reason.

For the same purpose closeOutput sets errno to 0 before fflush and again before fclose, and reads it only after a call that failed. The first known reason wins: if fflush fails and fclose then fails too, the reason from fflush is kept, since it is closer to the cause. The stream is still closed and the pointer cleared in every case, and a null stream still counts as success.

For the dumps, the writer may already have met the failure and consumed the reason. Some C libraries drop the buffered data after a failed write, so a later fflush can succeed and tell nothing. I therefore let writeOutput run the writer, keep errno if it returned false, and hand both facts to closeOutput through two parameters with defaults. The two log calls keep their present form. A writer that fails on a healthy stream now always produces a message, because written being false is enough to make closeOutput report. I considered printing a message next to each writer call, but then an ordinary full disk would be reported twice for one file.

The screenshot cannot go through writeOutput, because one result covers two files. Passing false for both would blame the stretched picture when only the plain one failed, or the other way round. So each file is closed on the evidence of its own stream, with the writer's reason offered if that stream did fail. Only when both close cleanly although the writer returned false does the code report under the name given to --screenshot. That can be slightly imprecise about which of the two is bad, but it is never silent.

For standard output, flushStandardOutput checks the error flag and the flush, reports as "standard output" without quotes so it cannot be taken for a file name, and returns whether all went well. The help and version cases turn that into status 0 or 1, and finishRun folds it into ok as it does for every other output. I use 1 rather than 2 because the documented statuses keep 2 for a bad command line or script, while 1 already covers an output file that cannot be written.

Take `zeb --help` with standard output sent to /dev/full on Linux. Under the present lines the text is lost, nothing appears on standard error and the status is 0. Under the new lines standard error gets "zeb: cannot write standard output: No space left on device" and the status is 1. A successful --help or --version prints the same text as before and still exits with 0.

Take `--script=.` on Linux as the second example. Today the read fails and the message is "zeb: cannot read script '.'". With the new lines it becomes "zeb: cannot read script '.': Is a directory". errno is cleared before the loop and copied before fclose, which could otherwise change it, and the exit that follows the message is untouched.

There is one visible change in status for runs of the game: a run that would have ended with 0 but could not deliver text it had printed to standard output now ends with 1. A run that printed nothing has nothing to flush, so starting the game from a desktop entry with no useful standard output should be unaffected. The existing messages keep their opening words up to the quoted path and only gain a tail, so a check that looks for that beginning still holds. A check that compares the complete line would have to be looked at.

Tests should pin the outcome from outside the program. On Linux, --help, --version, --dump-screen and --dump-state pointed at /dev/full should each give status 1 and a line with the reason, and a directory as the script should give its reason too. The wording from strerror depends on the platform and locale, so a test is safer comparing it with strerror(ENOSPC) than with a fixed text. The silent writer failure is harder to provoke from the command line, and probably needs a writer stub to be covered properly.

@@ -98,6 +98,29 @@
 [[noreturn]] void usageError(const std::string& message) {
     std::fprintf(stderr, "zeb: %s (try zeb --help)\n", message.c_str());
     std::exit(2);
+}
+
+// The tail of a message about a failed read or write: a colon and the system's
+// words for `reason`, an errno value, or nothing when it is 0 (not known).
+std::string reasonTail(int reason) {
+    return reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+}
+
+// Says that `what`, a path in quotes or a stream, cannot be written.
+void reportWriteFailure(const std::string& what, int reason) {
+    std::fprintf(stderr, "zeb: cannot write %s%s\n", what.c_str(), reasonTail(reason).c_str());
+}
+
+// Hands over what standard output still holds; false, with a message, when
+// any of the text printed to it could not be written.
+bool flushStandardOutput() {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failedBefore) return true;
+    reportWriteFailure("standard output", reason);
+    return false;
 }
 
 int wholeValue(const OptionSpec& o, std::string_view v) {
@@ -161,8 +184,12 @@
         case Opt::dumpState: opt.dumpState = path; break;
         case Opt::soundLog: opt.soundLog = path; break;
         case Opt::screenshot: opt.screenshot = path; break;
-        case Opt::help: printHelp(); std::exit(0);
-        case Opt::version: std::printf("zeb %s\n", programVersion); std::exit(0);
+        case Opt::help:
+            printHelp();
+            std::exit(flushStandardOutput() ? 0 : 1);
+        case Opt::version:
+            std::printf("zeb %s\n", programVersion);
+            std::exit(flushStandardOutput() ? 0 : 1);
         }
     }
     return opt;
@@ -179,11 +206,13 @@
     std::string text;
     char buffer[4096];
     std::size_t n;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     const bool failed = std::ferror(f) != 0;
+    const int reason = failed ? errno : 0;
     std::fclose(f);
     if (failed) {
-        std::fprintf(stderr, "zeb: cannot read script '%s'\n", path);
+        std::fprintf(stderr, "zeb: cannot read script '%s'%s\n", path, reasonTail(reason).c_str());
         std::exit(2);
     }
     std::string error;
@@ -202,16 +231,37 @@
     return f;
 }
 
-bool closeOutput(std::FILE*& f, const char* path) {
+// Closes an output file; false, with a message, when any of it could not be
+// written. `written` is false when the file's writer reported a failure;
+// `reason` is the errno value a failed writer left, 0 when there is none.
+bool closeOutput(std::FILE*& f, const char* path, bool written = true, int reason = 0) {
     if (f == nullptr) return true;
-    const bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
-    const bool closed = std::fclose(f) == 0;
+    bool ok = written && std::ferror(f) == 0;
+    errno = 0;
+    if (std::fflush(f) != 0) {
+        ok = false;
+        if (reason == 0) reason = errno;
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        ok = false;
+        if (reason == 0) reason = errno;
+    }
     f = nullptr;
-    if (!ok || !closed) {
-        std::fprintf(stderr, "zeb: cannot write '%s'\n", path != nullptr ? path : "output");
-        return false;
-    }
-    return true;
+    if (!ok)
+        reportWriteFailure("'" + std::string(path != nullptr ? path : "output") + "'", reason);
+    return ok;
+}
+
+// Fills an output file with `write`, which returns false on a failure, and
+// closes it.
+template <typename Writer>
+bool writeOutput(std::FILE*& f, const char* path, Writer write) {
+    if (f == nullptr) return true;
+    errno = 0;
+    const bool written = write(f);
+    const int reason = written ? 0 : errno;
+    return closeOutput(f, path, written, reason);
 }
 
 const char* recordName = nullptr;
@@ -231,24 +281,28 @@
     }
     ok = closeOutput(m.input.record, recordName) && ok;
     ok = closeOutput(m.sound.log, soundLogName) && ok;
-    if (files.dumpScreen != nullptr) {
-        if (!writeScreenDump(files.dumpScreen, m.screen)) ok = false;
-        ok = closeOutput(files.dumpScreen, files.dumpScreenName) && ok;
-    }
-    if (files.dumpState != nullptr) {
-        if (!writeStateDump(files.dumpState, game, m)) ok = false;
-        ok = closeOutput(files.dumpState, files.dumpStateName) && ok;
-    }
+    ok = writeOutput(files.dumpScreen, files.dumpScreenName,
+                     [&m](std::FILE* f) { return writeScreenDump(f, m.screen); }) && ok;
+    ok = writeOutput(files.dumpState, files.dumpStateName,
+                     [&m](std::FILE* f) { return writeStateDump(f, game, m); }) && ok;
     if (files.shot != nullptr) {
-        if (!writeScreenshotFiles(m.screen, files.shot, files.shotScaled)) ok = false;
-        ok = closeOutput(files.shot, files.shotName) && ok;
-        ok = closeOutput(files.shotScaled, files.shotScaledName.c_str()) && ok;
+        errno = 0;
+        const bool written = writeScreenshotFiles(m.screen, files.shot, files.shotScaled);
+        const int reason = written ? 0 : errno;
+        // One result covers both pictures, so each stream tells of its own
+        // failure; when neither does, the name the player gave stands for both.
+        bool closed = closeOutput(files.shot, files.shotName, true, reason);
+        closed = closeOutput(files.shotScaled, files.shotScaledName.c_str(), true, reason) &&
+                 closed;
+        if (!written && closed)
+            reportWriteFailure("'" + std::string(files.shotName) + "'", reason);
+        ok = written && closed && ok;
     }
     if (files.windowOpen) {
         files.windowOpen = false;
         closeSdlHost(m);
     }
-    std::fflush(stdout);
+    ok = flushStandardOutput() && ok;
     std::exit(ok ? status : 1);
 }
 
